The password dialog gives no sign that the confirmation differs from the new password until the engineer presses OK. Show the mismatch message inside the dialog as soon as the typed confirmation departs from the new password, without flagging one that is merely unfinished.

The constructor puts the form and the button box into the layout with nothing between them, and the button connections there react only to clicks. The first moment the two new entries can be compared is therefore `OKBtnClick`, which probably answers a difference with an error box. Since the entries are normally typed with hidden echo, the engineer cannot spot a wrong digit by eye, so a hint during typing saves a round through that box.

I put a `QLabel` between the form and the buttons and give it the existing `kPasswordMismatchText`, so that the wording has one source. Disabling the OK button until the entries match is the obvious alternative, but it would take away the explanation a click gives now, and code that presses OK with differing entries would no longer get an answer. The label only informs, and the click handling stays as it is.

Plain inequality would be the wrong condition, because it would show the message from the first digit of a correct confirmation. I test whether the new password starts with the confirmation instead. With 12345 as the new password, typing 123 as the confirmation shows nothing under either behaviour. Typing 129 shows nothing today, whereas afterwards the label appears at the digit 9. An empty confirmation is a prefix of any text, so the label stays hidden for it. An unfinished 123 is still left to the check behind OK. Both edits have to trigger the test, because changing the new password after confirming it can also break the match.

The dialog is fixed at its size hint, so a label that took up space only when shown would have no room reserved. Its size policy therefore retains its size while hidden, at the cost of a slightly taller dialog that may also become wider. A test should pin down that the label is hidden at the start and for 123 against 12345, appears for 129, and hides again once the confirmation is corrected. It should also change the new password after a matching confirmation and expect the label to appear. Where the dialog itself is not shown, such a test should check `isHidden` rather than `isVisible`.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -63,6 +64,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Tells of a mistyped confirmation while it is being typed, before OK is pressed. The label
+    // keeps its place while hidden, so the fixed size of the dialog has room for it.
+    auto* mismatch = new QLabel(QString::fromUtf8(kPasswordMismatchText), this);
+    mismatch->setObjectName("MismatchLabel");
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+    // A confirmation that is the beginning of the new password is unfinished, not wrong.
+    auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(!edit2_->text().startsWith(edit3_->text()));
+    };
+    connect(edit2_, &QLineEdit::textChanged, this, showMismatch);
+    connect(edit3_, &QLineEdit::textChanged, this, showMismatch);
     layout->addWidget(box);
     // The current-password edit is made at least 16 zero-widths wide. The dialog is then fixed at
     // its size hint, so it cannot be resized.
